The writer tests check the OBJ text only for faces that have a material. Also cover a face without a material that follows a painted one, and a model with no materials at all. A mistake there would silently paint faces wrongly or name a pointless library.

The header for `objText` makes two promises about missing materials. A face of material -1 among faces with materials goes under the default shading group's name, and a model without materials gets no "mtllib" line. The present OBJ expectation ends with the triangle's "f 7 5 6", where the face has a real material index, so neither promise is pinned down. The first one matters because "usemtl" stays in force until the next such line. If the writer skipped a -1 face's line, that face would silently take the previous face's material.

For the mixed case I start from `sampleModel()` and give its second object two faces, with connects {2, 0, 1, 1, 0, 2} and materials {0, -1}. Its vertices are numbered from 5 in the file, so the faces read "f 7 5 6" and "f 6 5 7". I expect "usemtl initialShadingGroup" between them. A writer that forgot the switch would give the two "f" lines back to back, which the present tests let through and the new check rejects. I search for this fragment instead of comparing the whole text. That way the test does not depend on whether "usemtl paint" is repeated when a new object starts with the material already in force.

For the model without materials I clear `materials` and set each object's `faceMaterials` to {-1}, because an old index would point into an empty list. The file name "scene.mtl" is still passed, so the absence of "mtllib" has to come from the model and not from an empty argument. Both face lines are checked too, "f 1/1/1 2/2/1 3/3/1 4//1" and "f 7 5 6", since output that dropped the faces would also contain no "mtllib".

I leave "usemtl" out of the second test, because the header states outright only that the library line is omitted. Reusing the sample model keeps both cases short and avoids a second fixture. Each check prints the produced text on failure, since a bare position from `find` would explain little.

@@ -82,6 +82,17 @@
               "f 7 5 6\n");
 }
 
+TEST(IoWriter, ObjTextFaceWithoutMaterial) {
+    // The triangle is painted and its back side has material -1, so the back must not stay painted.
+    ImportedModel model = sampleModel();
+    model.objects[1].faceCounts = {3, 3};
+    model.objects[1].faceConnects = {2, 0, 1, 1, 0, 2};
+    model.objects[1].faceMaterials = {0, -1};
+    std::string text = objText(model, "scene.mtl");
+    EXPECT_NE(text.find("f 7 5 6\nusemtl initialShadingGroup\nf 6 5 7\n"), std::string::npos)
+        << text;
+}
+
 TEST(IoWriter, MtlText) {
     // Each material starts after a blank line, and map_Kd is written only when the texture path is
     // not empty.
@@ -89,6 +100,18 @@
               "# written by kivano\n"
               "\nnewmtl paint\nKd 1 0.5 0\nmap_Kd /tex/paint.png\n"
               "\nnewmtl initialShadingGroup\nKd 0.5 0.5 0.5\n");
+}
+
+TEST(IoWriter, ObjTextWithoutMaterials) {
+    // With no materials there is no library to name, but the faces are still written.
+    ImportedModel model = sampleModel();
+    model.materials.clear();
+    for (ImportedObject& object : model.objects)
+        object.faceMaterials = {-1};
+    std::string text = objText(model, "scene.mtl");
+    EXPECT_EQ(text.find("mtllib"), std::string::npos) << text;
+    EXPECT_NE(text.find("f 1/1/1 2/2/1 3/3/1 4//1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("f 7 5 6\n"), std::string::npos) << text;
 }
 
 TEST(IoWriter, WrittenFileReadsBackTheSame) {
